When an example deck fails, the test output says little about why. Most of the listing checks print only a character offset or the value of npos, and the ones in the every-deck test dump the whole listing instead. A failed exit status shows standard error alone. I want these failures to read like a diagnosis: which text was found or missing, the listing lines that matter, the directory the job ran in, and its console output. The crystal comparison and the rerun of the punched butane deck should also say plainly when a listing has no initial energy.

The checks on the listing are written as EXPECT_NE or EXPECT_EQ between a find result and std::string::npos. GoogleTest can only print the two operands of such a check, so a failure shows an offset and a very large integer. Neither tells a person which constant was missing or what the program printed. The quoted search text appears only because the macro echoes its own expression.

The every-deck test works around this by streaming the listing into its three searches. That goes too far the other way. If a deck both lacks the initial energy and contains an error banner, the full listing is printed twice, and the reader has to search it for the line the check already found. The other tests stream nothing into their searches, so they have the first problem.

A concrete case helps. Suppose output.kl is "ONE", then "K MUST BE READ IN", each ending in a newline. Today find returns 6, and a failed check reports 6 against npos. With the new message the check says that "MUST BE READ IN" is on line 2 of output.kl in the job's directory and quotes "K MUST BE READ IN". That is the information I would otherwise have to dig out by hand.

I put this in one predicate, listingHas, which returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries, so a single function serves the wanted and the unwanted texts. The alternative is to stream a hand-made message at each check, as the every-deck test does now, but then each place has to choose what to quote and the wording drifts. The type needs the leading colons, because the tests live in korvel::testing and a bare testing:: would name that namespace.

The search itself stays a find on r.file("output.kl"), the same string the present checks search, so each converted check decides exactly as before. I considered looping over the lines instead, but that would make the verdict depend on how the text is split. Splitting is used only for the message when the text is missing, where splitLines supplies the last lines.

When the text is found, the message needs the line around the offset. The start is one past the previous newline. If there is no previous newline, rfind returns npos and adding one wraps to zero, which is the correct start for the first line. The end is the next newline, and if that is missing the count passed to substr is simply large and gets clamped. The line number is one plus the newlines before the offset.

When the text is missing, there is no line to quote, so I show the end of the listing, since a job that stops early most likely says why there. Fifteen lines is a judgement: enough for a closing message, short enough to read for several decks in a row. A listing with fewer lines is shown whole, and the subtraction is guarded so that the unsigned index cannot wrap. The reader loses the full dump in the every-deck test, but the message gives the path, and RunResult documents its work directory as kept for inspection.

The exit status checks print r.errors only. A program that writes its complaint to standard output would leave that message blank, although RunResult collects both streams. A small jobReport puts the directory, standard output and standard error into one text, and all the status checks here use it. For the punched butane deck, the directory matters most, because that deck is assembled inside the test and exists nowhere in the source tree.

Two checks have messages of their own. The errout.kl existence check prints just a false value today, so I add the directory where the file was expected. The dipole comparison prints the parsed number, but if the number is wrong because the text after "DIPOLE MOMENT" changed shape, the number alone misleads. Quoting the rest of that line shows whether the moment is wrong or was merely read wrongly. The search for the last occurrence stays, now after an assertion that the text is present.

The energy comparisons have a sharper problem. The butane test asserts that its energy string is not empty, so initialEnergy evidently returns an empty string when it finds nothing, and atof turns that into 0. In the crystal test, two listings without an energy would give 0 and 0, which differ by less than 2e-3, so the comparison would pass having compared nothing. For the punched deck, a missing energy would show up as a puzzling 0 against the butane value. I therefore check for "INITIAL STERIC ENERGY IS" before these comparisons, and also before the butane assertion on the empty string, which stays.

These added checks ask for nothing new of the program. The every-deck test already requires the same text in the listing of each example deck, which covers butane and both cyclohexane jobs. The punched deck already has to match the butane energy within 3e-4, which a missing value could satisfy only if that energy were practically zero. For the punched deck and the two cyclohexane jobs I use EXPECT for the energy texts, so the checks after them still run and a single run shows as much as possible.

No tolerance, search text or expected value changes. The messages themselves need no test of their own, since they appear only when a check fails and pinning their wording would make it costly to improve. What should be confirmed is that the file builds without warnings and that the example tests still pass. It is also worth breaking one search text locally, once for a wanted text and once for an unwanted one, to read both messages as a maintainer would meet them.

@@ -13,6 +13,37 @@
 namespace korvel::testing {
 namespace {
 
+// Failure text for a job that stopped: where it ran and what it wrote to
+// the console.
+std::string jobReport(const RunResult& r) {
+  return "the job ran in " + r.dir + "\nstandard output:\n" + r.console +
+         "\nstandard error:\n" + r.errors;
+}
+
+// Whether the listing of a job has the text. The message names the listing
+// and quotes the first line with the text or, when there is none, the last
+// lines of the listing.
+::testing::AssertionResult listingHas(const RunResult& r, const std::string& text) {
+  const std::string path = r.dir + "/output.kl";
+  const std::string listing = r.file("output.kl");
+  const auto p = listing.find(text);
+  if (p != std::string::npos) {
+    const auto begin = listing.rfind('\n', p) + 1;  // 0 on the first line
+    const auto end = listing.find('\n', p);
+    const auto number = 1 + std::count(listing.begin(), listing.begin() + p, '\n');
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is on line " << number << " of "
+                                         << path << ":\n" << listing.substr(begin, end - begin);
+  }
+  const std::size_t shown = 15;
+  const auto lines = splitLines(listing);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is not in " << path << ", which ends:";
+  for (std::size_t k = lines.size() > shown ? lines.size() - shown : 0; k < lines.size(); ++k) {
+    missing << "\n" << lines[k];
+  }
+  return missing;
+}
+
 TEST(Examples, EveryDeckAssignsEveryConstantFromTheShippedDatabases) {
   const auto decks = exampleDecks();
   for (const char* name : {"cyclopropane", "cyclobutane", "cyclohexane", "isobutane", "propene",
@@ -25,12 +56,11 @@
   for (const auto& deck : decks) {
     SCOPED_TRACE(deck);
     RunResult r = runKorvel(readFile(deck));
-    EXPECT_EQ(r.status, 0) << r.errors;
-    const std::string listing = r.file("output.kl");
-    EXPECT_NE(listing.find("INITIAL STERIC ENERGY IS"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("MUST BE READ IN"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("* * * * * ERROR"), std::string::npos) << listing;
-    EXPECT_TRUE(r.exists("errout.kl"));
+    EXPECT_EQ(r.status, 0) << jobReport(r);
+    EXPECT_TRUE(listingHas(r, "INITIAL STERIC ENERGY IS"));
+    EXPECT_FALSE(listingHas(r, "MUST BE READ IN"));
+    EXPECT_FALSE(listingHas(r, "* * * * * ERROR"));
+    EXPECT_TRUE(r.exists("errout.kl")) << "no errout.kl in " << r.dir;
     EXPECT_EQ(r.file("errout.kl"), "");
   }
 }
@@ -44,13 +74,14 @@
            {"chlorocyclohexane", 2.2}}) {
     SCOPED_TRACE(name);
     RunResult r = runKorvel(readFile(sourcePath("examples/" + name + ".kl")));
-    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.status, 0) << jobReport(r);
+    EXPECT_TRUE(listingHas(r, "FINAL STERIC ENERGY IS"));
+    EXPECT_FALSE(listingHas(r, "MUST BE READ IN"));
+    ASSERT_TRUE(listingHas(r, "DIPOLE MOMENT"));
     const std::string listing = r.file("output.kl");
-    EXPECT_NE(listing.find("FINAL STERIC ENERGY IS"), std::string::npos);
-    EXPECT_EQ(listing.find("MUST BE READ IN"), std::string::npos);
     const auto p = listing.rfind("DIPOLE MOMENT");
-    ASSERT_NE(p, std::string::npos);
-    EXPECT_NEAR(std::atof(listing.c_str() + p + 13), dipole, 0.4);
+    EXPECT_NEAR(std::atof(listing.c_str() + p + 13), dipole, 0.4)
+        << "read from \"" << listing.substr(p, listing.find('\n', p) - p) << "\" in " << r.dir;
   }
 }
 
@@ -72,7 +103,8 @@
 // molecule and gives the same initial energy.
 TEST(Examples, TheHydrogensBuiltByCoordinateOptionsPunchADeckOfTheWholeMolecule) {
   RunResult r = runKorvel(readFile(sourcePath("examples/butane-options.kl")));
-  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.status, 0) << jobReport(r);
+  ASSERT_TRUE(listingHas(r, "INITIAL STERIC ENERGY IS"));
   const std::string energy = initialEnergy(r);
   ASSERT_FALSE(energy.empty());
 
@@ -90,12 +122,13 @@
   for (std::size_t k = 0; k < cards; ++k) deck += punch[k] + "\n";
   deck += "\n";
   RunResult whole = runKorvel(deck);
-  ASSERT_EQ(whole.status, 0) << whole.errors;
-  EXPECT_EQ(whole.file("output.kl").find("COORDINATE OPTIONS USED"), std::string::npos);
+  ASSERT_EQ(whole.status, 0) << jobReport(whole);
+  EXPECT_FALSE(listingHas(whole, "COORDINATE OPTIONS USED"));
+  EXPECT_TRUE(listingHas(whole, "INITIAL STERIC ENERGY IS"));
   // The deck holds the coordinates to five decimals, the job that built
   // them the unrounded values.
   EXPECT_NEAR(std::atof(initialEnergy(whole).c_str()), std::atof(energy.c_str()), 3e-4);
-  EXPECT_EQ(whole.file("output.kl").find("MUST BE READ IN"), std::string::npos);
+  EXPECT_FALSE(listingHas(whole, "MUST BE READ IN"));
 }
 
 // Cyclohexane given in fractional coordinates of a monoclinic cell is the
@@ -104,9 +137,12 @@
 TEST(Examples, TheCrystalCoordinatesExampleIsTheCartesianMolecule) {
   RunResult crystal = runKorvel(readFile(sourcePath("examples/cyclohexane-crystal.kl")));
   RunResult cartesian = runKorvel(readFile(sourcePath("examples/cyclohexane.kl")));
-  ASSERT_EQ(crystal.status, 0) << crystal.errors;
-  ASSERT_EQ(cartesian.status, 0) << cartesian.errors;
-  EXPECT_NE(crystal.file("output.kl").find("CONVERTED ATOMIC COORDINATES"), std::string::npos);
+  ASSERT_EQ(crystal.status, 0) << jobReport(crystal);
+  ASSERT_EQ(cartesian.status, 0) << jobReport(cartesian);
+  EXPECT_TRUE(listingHas(crystal, "CONVERTED ATOMIC COORDINATES"));
+  // Two missing energies would compare equal, as zeros.
+  EXPECT_TRUE(listingHas(crystal, "INITIAL STERIC ENERGY IS"));
+  EXPECT_TRUE(listingHas(cartesian, "INITIAL STERIC ENERGY IS"));
   EXPECT_NEAR(std::atof(initialEnergy(crystal).c_str()), std::atof(initialEnergy(cartesian).c_str()),
               2e-3);
 }
